The checks of the thread-related wrappers run on the main thread alone. Nothing shows that `pthread_once` makes latecomers wait, that `pthread_sigmask` changes just the calling thread's mask, or that a key keeps one value per thread and runs its destructor at thread exit. `_dl_find_object` is not tried from several threads either. A wrapper that is wrong in any of these respects still passes, although threaded programs rely on them. Please cover these behaviours with several threads running at once. The existing checks and the exit status should stay as they are.

The program exists to show that each wrapper behaves as this glibc's own function does. For the thread functions, the present checks establish less than that. `main` calls `check_sigmask`, `check_threads` and `check_find_object` one after another, and the bodies of the first two start no thread. What is specific to threads in these functions therefore goes unexercised.

`pthread_once` shows the gap most clearly. `check_threads` calls it twice in a row with `run_once`, and then expects `once_runs` to be 1. The first call has finished before the second begins, so the second only sees a completed control variable. The harder promise, that a caller arriving while the routine is running waits for it to end, is not tested.

The key check is narrower still. `__pthread_key_create` gets `NULL` as its destructor, so a wrapper that dropped its second argument would pass unnoticed. The value is then set and read back by one thread, which a single global slot would satisfy just as well.

For the signal mask, `check_sigmask` blocks `SIGPIPE`, looks at the mask through `__real_pthread_sigmask`, and restores it. With one thread, a mask shared by the whole process and a mask per thread look the same. The purpose of `pthread_sigmask` is precisely that the mask belongs to the calling thread.

I want one small helper that starts `THREADS` threads on the same body and joins them, so that each case only has to supply what a thread does. A barrier, `start_line`, lets the bodies begin together, and four threads are enough to make them overlap. The alternative is to write a create and join loop in each check, but that repeats the error handling three or four times for no gain.

A failed `pthread_create` needs care. The `CHECK` macro reports and carries on, but here the threads already started would wait at the barrier for ones that never come, and the join would hang. So the helper prints the error and exits with status 1, which is also the status `main` returns when there are failures. Falling back to fewer threads would keep the program running, but it would quietly weaken the checks.

`CHECK` increments `failures`, and from now on several threads can do so at the same moment. Declaring the counter `_Atomic int` makes every `++failures` safe without touching the macro. I could have each thread hand its results back to the main thread instead, but then the message would no longer name the line and condition that failed unless I carried those along too.

For `pthread_once`, I give the threads a routine that sleeps for 20 milliseconds and only then increments `slow_once_runs`. Every thread requires the count to be 1 as soon as its own call returns. Take a wrapper that lets latecomers through at once: the present two sequential calls still leave `once_runs` at 1 and pass, whereas a latecomer in the new case would read 0 and fail. The sleep makes an overlap very likely but not certain. A badly scheduled run can only miss a fault, because a correct function passes in any order.

For keys, every thread takes its own element of `destroyed`, stores its address as the key's value, and waits at the barrier until the others have stored theirs. It then reads its value back. Before storing, it expects `NULL`, even though the main thread has already set `&value` for the same key. A single shared slot would fail at that first read.

The destructor increments the int it is given. After the joins, each of the four elements must be 1, which shows that the destructor ran once per thread and with that thread's value. With a wrapper that loses the `destroy` argument, the present check with `NULL` passes, while in the new one the elements stay 0 and four checks fail. The array can live in `check_threads`, because the threads are joined before it goes out of scope. The main thread must still find `&value` under the key, with `value` still 7, and the key is deleted before the function returns.

For the mask, the threads start while the main thread has `SIGPIPE` blocked, and a new thread inherits its creator's mask. Each thread unblocks `SIGPIPE` and requires the old set to contain it. As the threads run together, a mask shared between them would already lack `SIGPIPE` for all but the first. Each thread then blocks `SIGUSR1` and reads its mask through `__real_pthread_sigmask`, expecting 0 for `SIGPIPE` and 1 for `SIGUSR1`.

Back on the main thread, `SIGPIPE` must still be blocked and `SIGUSR1` must be as it was in `saved`. I compare with `saved` rather than with 0, because the program may have been started with `SIGUSR1` blocked. This has to happen before the mask is restored, since afterwards the state of `SIGPIPE` would prove nothing about the threads.

`check_find_object` already takes the module address as its argument, so a thread body can call it as it stands, and its stack address is then probably one on that thread's own stack. I repeat it 100 times per thread to give the lookups a fair chance to overlap. `main` has to keep the result of `check_dl` in a variable, because the address now goes to two places. The direct call stays first, so a plain mismatch is reported from the simple case before threads come into it. This case does assume that the wrapper keeps no unguarded state between calls, which is probably so, because exceptions can be thrown in any thread; if it did keep some, the check would be right to fail.

The old assertions stay in place, and so do the success message and the exit status rule. The opening comment should say that some functions are also called from several threads at once, since that is now part of what a pass means. The extra time should be small: the only deliberate delay is the single sleep of the once routine.

@@ -2,7 +2,9 @@
    module and ravodude-eval link them: the plain names below reach the
    wrappers, and --wrap's __real_ names reach this glibc's own functions,
    which each wrapper must match. Also checks that the program's constructors
-   ran once, which the start-up wrapper arranges. Exit status 0: all passed. */
+   ran once, which the start-up wrapper arranges. The thread functions and
+   _dl_find_object are also called from several threads at once. Exit status
+   0: all passed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,7 +24,8 @@
 int __real_pthread_sigmask(int how, const sigset_t* set, sigset_t* old);
 int __real__dl_find_object(void* pc, struct dl_find_object* result);
 
-static int failures;
+/* Atomic, as checks also run in several threads at once. */
+static _Atomic int failures;
 
 #define CHECK(cond)                                                      \
   do {                                                                   \
@@ -31,6 +34,28 @@
       ++failures;                                                        \
     }                                                                    \
   } while (0)
+
+#define THREADS 4
+
+/* Where the threads of one run_in_threads call wait for each other. */
+static pthread_barrier_t start_line;
+
+/* Runs body(arg) in THREADS threads at once and waits for them to end. If one
+   cannot be started, the others would wait at the barrier for ever, so that
+   ends the program. */
+static void run_in_threads(void* (*body)(void*), void* arg) {
+  pthread_t threads[THREADS];
+  CHECK(pthread_barrier_init(&start_line, NULL, THREADS) == 0);
+  for (size_t i = 0; i < THREADS; ++i) {
+    const int error = pthread_create(&threads[i], NULL, body, arg);
+    if (error != 0) {
+      fprintf(stderr, "pthread_create: %s\n", strerror(error));
+      exit(1);
+    }
+  }
+  for (size_t i = 0; i < THREADS; ++i) CHECK(pthread_join(threads[i], NULL) == 0);
+  CHECK(pthread_barrier_destroy(&start_line) == 0);
+}
 
 /* Constructors get the program's arguments, as the start files pass them. */
 static int constructed;
@@ -115,12 +140,35 @@
   rmdir(dir);
 }
 
+/* Started with SIGPIPE blocked, which each thread inherits and then changes
+   for itself alone. */
+static void* sigmask_in_thread(void* unused) {
+  (void)unused;
+  sigset_t pipe_only, usr1_only, old, now;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigemptyset(&usr1_only);
+  sigaddset(&usr1_only, SIGUSR1);
+  pthread_barrier_wait(&start_line);
+  CHECK(pthread_sigmask(SIG_UNBLOCK, &pipe_only, &old) == 0 && sigismember(&old, SIGPIPE) == 1);
+  CHECK(pthread_sigmask(SIG_BLOCK, &usr1_only, NULL) == 0);
+  CHECK(__real_pthread_sigmask(SIG_BLOCK, NULL, &now) == 0 && sigismember(&now, SIGPIPE) == 0 &&
+        sigismember(&now, SIGUSR1) == 1);
+  return NULL;
+}
+
 static void check_sigmask(void) {
   sigset_t pipe_only, saved, now;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   CHECK(pthread_sigmask(SIG_BLOCK, &pipe_only, &saved) == 0);
   CHECK(__real_pthread_sigmask(SIG_BLOCK, NULL, &now) == 0 && sigismember(&now, SIGPIPE) == 1);
+
+  /* What the threads do to their masks leaves this thread's alone. */
+  run_in_threads(sigmask_in_thread, NULL);
+  CHECK(__real_pthread_sigmask(SIG_BLOCK, NULL, &now) == 0 && sigismember(&now, SIGPIPE) == 1 &&
+        sigismember(&now, SIGUSR1) == sigismember(&saved, SIGUSR1));
+
   CHECK(pthread_sigmask(SIG_SETMASK, &saved, NULL) == 0);
   CHECK(__real_pthread_sigmask(SIG_BLOCK, NULL, &now) == 0 &&
         sigismember(&now, SIGPIPE) == sigismember(&saved, SIGPIPE));
@@ -130,10 +178,48 @@
 static int once_runs;
 static void run_once(void) { ++once_runs; }
 
+/* Slow, so that the other threads call pthread_once while this runs. They must
+   wait for its end. */
+static int slow_once_runs;
+static void run_slow_once(void) {
+  usleep(20000);
+  ++slow_once_runs;
+}
+
+static void* once_in_thread(void* once) {
+  pthread_barrier_wait(&start_line);
+  CHECK(pthread_once(once, run_slow_once) == 0 && slow_once_runs == 1);
+  return NULL;
+}
+
+/* A key whose value in each thread is the address of that thread's own element
+   of destroyed, where the destructor counts its calls. */
+struct key_check {
+  pthread_key_t key;
+  _Atomic int taken;
+  int destroyed[THREADS];
+};
+
+static void count_destroyed(void* value) { ++*(int*)value; }
+
+static void* key_in_thread(void* arg) {
+  struct key_check* check = arg;
+  int* mine = &check->destroyed[check->taken++];
+  CHECK(pthread_getspecific(check->key) == NULL);
+  CHECK(pthread_setspecific(check->key, mine) == 0);
+  pthread_barrier_wait(&start_line); /* until every thread has set its value */
+  CHECK(pthread_getspecific(check->key) == mine && *mine == 0);
+  return NULL;
+}
+
 static void check_threads(void) {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   CHECK(pthread_once(&once, run_once) == 0 && pthread_once(&once, run_once) == 0);
   CHECK(once_runs == 1);
+
+  static pthread_once_t slow_once = PTHREAD_ONCE_INIT;
+  run_in_threads(once_in_thread, &slow_once);
+  CHECK(slow_once_runs == 1);
 
   extern int __pthread_key_create(pthread_key_t * key, void (*destroy)(void*));
   pthread_key_t key;
@@ -141,6 +227,16 @@
   CHECK(__pthread_key_create(&key, NULL) == 0);
   CHECK(pthread_setspecific(key, &value) == 0 && pthread_getspecific(key) == &value);
   CHECK(pthread_key_delete(key) == 0);
+
+  /* With a destructor, which runs once as each thread ends, and with a value
+     in this thread that the others neither see nor change. */
+  struct key_check per_thread = {0};
+  CHECK(__pthread_key_create(&per_thread.key, count_destroyed) == 0);
+  CHECK(pthread_setspecific(per_thread.key, &value) == 0);
+  run_in_threads(key_in_thread, &per_thread);
+  for (size_t i = 0; i < THREADS; ++i) CHECK(per_thread.destroyed[i] == 1);
+  CHECK(pthread_getspecific(per_thread.key) == &value && value == 7);
+  CHECK(pthread_key_delete(per_thread.key) == 0);
 }
 
 /* The module and a missing file: dlopen, dlsym and dlerror as the tools use
@@ -188,6 +284,13 @@
   }
 }
 
+/* The same lookups from several threads, repeated so that they overlap. */
+static void* find_object_in_thread(void* in_module) {
+  pthread_barrier_wait(&start_line);
+  for (int i = 0; i < 100; ++i) check_find_object(in_module);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s MODULE\n", argv[0]);
@@ -197,7 +300,9 @@
   check_stat();
   check_sigmask();
   check_threads();
-  check_find_object(check_dl(argv[1]));
+  void* in_module = check_dl(argv[1]);
+  check_find_object(in_module);
+  run_in_threads(find_object_in_thread, in_module);
   if (failures) return 1;
   puts("the old-version wrappers agree with this glibc");
   return 0;
